Splitting a path, or taking a piece of it, misbehaves when a parameter lands a rounding error away from an interior vertex. The piece then carries a sliver of the neighbouring element, and that sliver has no usable direction. Parameters within 1e-12 of a vertex should count as that vertex, so cuts just either side of one become a single cut. A range too short to survive this should still give what it gives today. Splitting should also ignore NaN cut parameters, because a single NaN cut currently loses the whole path.

Path parameters count vertices, so a cut that is meant for vertex 2 should be exactly 2. In practice cuts come from computed values: the region code passes lists of cuts to split, and those probably come from projections and intersections. A result such as 1.9999999999999998 is therefore normal. split already forgives this kind of error at the two ends of the path, where its loop compares against ptol and n - ptol. An interior vertex gets no such treatment, and the value goes into cuts as it stands.

Take an open path of four elements and the single cut 1.9999999999999998. The first piece ends at 0.9999999999999998 of element 1 instead of at its stored end. The second piece starts with the last 2e-16 of element 1, followed by elements 2 and 3, so it has three elements where two are meant. With the parameter moved to 2, the first piece is elements 0 and 1 and the second is elements 2 and 3, all copied whole with their exact vertices.

The sliver matters beyond the element count. AcGeVector2d::normal returns a vector unchanged when it is no longer than the tolerance, 1e-10 by default, and the derivative of a sliver is normally far shorter than that. The offset code takes the cross product of the tangents of two consecutive elements to get the turn between them. Next to a sliver, that product is close to zero whatever the real corner is.

I put the rule in one small function, snap_to_vertex, which rounds the parameter and accepts the rounded value only if it is within ptol. Both sub and split need it. sub can be called directly with a bound such as 2 + 1e-13, so fixing only split would leave that case open. Fixing only sub is not enough either. Cuts at 2 - 0.9e-12 and 2 + 0.9e-12 are 1.8e-12 apart, so the merge in split keeps both and asks for a tiny piece between them. split therefore has to snap before it sorts and merges, and it then returns one piece fewer for such input. I could also have snapped inside locate, but that probably serves point and derivative evaluation too, and those should not jump near a vertex.

In sub, snapping must not destroy a range that used to give something. sub(2, 2 + 1e-13) has both bounds on the same vertex after snapping and would become empty. The same happens if the range starts just before count() and runs past it. I clamp the snapped bounds to the path and adopt them only if the upper one is still greater. Otherwise the given bounds stay, and so does today's result. The clamping changes nothing else, because locate is documented to clamp to the path anyway.

NaN is the other bad input that reaches cuts. Both comparisons in the loop are false for NaN, so it is pushed, and std::sort then has no valid ordering to work with. Even alone it does damage: an open path with a single NaN cut gives sub(0, NaN) and sub(NaN, n). Both are empty by the documented rule for NaN bounds, so the caller gets two empty pieces and the path is lost. If the loop skips NaN, cuts stays empty and the whole path comes back as one piece.

ptol moves from a local in split to the anonymous namespace, with the same value 1e-12. I keep the end comparisons in the loop as they are, so cuts near the ends still give the same result. The tolerance is absolute, and beyond parameter 8192 neighbouring doubles are further apart than 1e-12, so a near miss on such a long path is not snapped. I accept that, because the existing end checks have the same limit.

A test should pin the cut at 1.9999999999999998 to two pieces of two elements each, on the path of four. It should also check that cuts on both sides of vertex 2 give the same pieces as a cut at 2, and that sub(0.5, 2 + 1e-13) matches sub(0.5, 2). sub(2, 2 + 1e-13) should still return one element. A NaN cut should leave the path whole when it is alone and change nothing when it stands beside a valid cut.

@@ -20,6 +20,17 @@
     if (a < 0.0)
         a += two_pi;
     return a;
+}
+
+// Path parameters no further apart than this are one parameter.
+constexpr double ptol = 1e-12;
+
+// Moves a path parameter that lies within ptol of a whole number, and so of a vertex, onto that
+// number: 1.9999999999999998 becomes 2. Other values, infinities and NaN come back unchanged.
+double snap_to_vertex(double u)
+{
+    double vertex = std::round(u);
+    return std::fabs(u - vertex) <= ptol ? vertex : u;
 }
 
 AcGePoint2d on_circle(const AcGePoint2d& c, double r, double a)
@@ -421,11 +432,21 @@
 // Whole elements are copied, and Element2d::sub cuts the two end ones. An empty path, u1 ≤ u0 or a
 // NaN bound gives an empty path. Example: u0 = 0.5 and u1 = 2 locate to (0, 0.5) and (2, 0); the
 // end moves back to (1, 1), giving the second half of element 0 and then element 1 unchanged.
+// A bound within ptol of a vertex counts as that vertex, so u1 = 2 + 1e-13 gives the same two
+// elements and no sliver of element 2.
 Path2d Path2d::sub(double u0, double u1) const
 {
     Path2d out;
     if (elements.empty() || !(u1 > u0))
         return out;
+    // Snapped bounds are used only while they still span something. A range that lies wholly beside
+    // one vertex keeps its given bounds, so it does not vanish.
+    double from = std::max(snap_to_vertex(u0), 0.0);
+    double to = std::min(snap_to_vertex(u1), static_cast<double>(count()));
+    if (to > from) {
+        u0 = from;
+        u1 = to;
+    }
     int i0, i1;
     double t0, t1;
     locate(u0, i0, t0);
@@ -449,8 +470,10 @@
     return out;
 }
 
-// Cuts within 1e-12 of an end are dropped on an open path and become 0 on a closed one. The rest
-// are sorted and near-duplicates merged. An open path gives the pieces between 0, the cuts and
+// A NaN cut is ignored, and a cut within ptol of a vertex moves onto it, so that neither piece gets
+// a sliver of the element next door. Cuts at or beyond an end are then dropped on an open path and
+// become 0 on a closed one. The rest are sorted and near-duplicates merged. Example: cuts at
+// 1.9999999999999998 and 2 are one cut at 2. An open path gives the pieces between 0, the cuts and
 // count(). A closed path with k cuts gives k pieces; the last runs from the final cut through the
 // start to the first cut. Example: a closed path of 4 elements cut at 1 and 3 gives sub(1, 3) and
 // then sub(3, 4) joined to sub(0, 1). A single cut gives one piece that starts and ends there.
@@ -459,9 +482,13 @@
     (void)tol;
     std::vector<Path2d> pieces;
     double n = count();
-    const double ptol = 1e-12;
     std::vector<double> cuts;
     for (double u : params) {
+        // NaN has no place in the order that the sort below relies on.
+        if (std::isnan(u))
+            continue;
+        // Snapping comes before the merge, so cuts on both sides of a vertex become one.
+        u = snap_to_vertex(u);
         if (closed) {
             // On a closed path the start is a vertex like any other: n and 0 are one cut.
             if (u >= n - ptol || u <= ptol)
